The save dialog returns the file name as the user typed it. When a page offers filters such as Images and Text and the user types a name without an extension, the page gets a path without one, whichever filter is chosen. The page is not told which filter that was, so it cannot repair the name. Please let a page set `appendExtension` in the options of `save`, so that such a name gets the first real extension of the filter chosen at that moment. A wildcard-only filter should add nothing. Pages that do not set the option must see no difference.

The save operation hands the page's options to `file_dialog`, switches the dialog to `AcceptSave` and, when the dialog finishes, reads `selectedFiles()`. Nothing in that sequence tells the dialog which extension belongs to a name typed without one. Qt has a setting for this, the default suffix, but the save handler never sets it, so a bare name comes back bare.

The page cannot make up for this afterwards. The filters become one string in `name_filters`, where each entry is a name with its patterns and the entries are joined by ";;". From then on, the link between a filter and its extensions exists only as display text inside the dialog. The handler cancels with null or goes on with the selected files, and it never looks at the selected filter. A page that offers PNG and plain text therefore has no way to learn which one the user meant.

Take filters of Images with png and jpg, Text with txt, and All files with "*". The user types "holiday" in the folder /tmp. Today the selected path is /tmp/holiday under any of the three. With `appendExtension` set, it becomes /tmp/holiday.png while Images is chosen, /tmp/holiday.txt after a switch to Text, and stays /tmp/holiday under All files. A typed "holiday.gif" stays as it is in all three cases, because Qt adds the default suffix only to a name that has no suffix already.

I could add the extension to the string myself in the finished handler, but that is the wrong moment. By then the dialog has closed, and any question about overwriting an existing file was asked about the shorter name. The page could then silently overwrite holiday.png after the user was asked about holiday, or about nothing. With `setDefaultSuffix`, Qt's own widget dialog completes the name before it checks for an existing file. It also leaves Qt's rule for what counts as a name without a suffix in one place. Native dialogs may order these steps differently, so the overwrite question still has to be checked by hand on each platform.

One fixed suffix set before the dialog opens would be simpler, but it is only right until the user changes the filter. A user who picks Text and gets holiday.png is worse off than with no extension at all. So the suffix starts with the first filter's extension, which is the filter a dialog starts with when none is selected explicitly, and then follows the `filterSelected` signal. The dialog is the context object of that connection, so the connection ends with the dialog, just as the existing `finished` connection does.

The signal carries the filter's text, not its index, so I need a way back from text to extension. Parsing the text would be fragile, because a filter name may itself contain parentheses or something that looks like a pattern. I prefer a `QHash` built from the same JSON entries, keyed by the text that each entry produces. For that, the formatting of a single entry moves out of `name_filters` into its own function, so the key and the displayed filter cannot drift apart. The joined string that `name_filters` returns is the same as before for any input.

There is one trap in that lookup. Qt simplifies white space when it stores name filters, so an entry named "My  Images" with two spaces is reported back with one. Comparing raw text would miss it, and the suffix would silently become empty. Both the key and the reported text therefore go through `simplified()`.

Wildcards need care too. An extension of "*" makes the pattern "*.*", and using it as a suffix would produce a name ending in ".*". The extension chosen for a filter is therefore the first one in its list that is not empty and contains neither "*" nor "?". When there is none, the result is an empty string, and setting an empty suffix switches the completion off. That matters on a change from Images to All files, where the earlier "png" must not linger. A compound extension such as "tar.gz" passes through whole, so "backup" becomes "backup.tar.gz".

The behaviour has to be requested. A page may deliberately accept names like Makefile while showing filters, or add an extension itself, and both would change if completion were automatic. A missing `appendExtension` reads as false through `toBool()`, and the helper is then never called. With the option set but no filters given, there is no extension to take, so the helper returns early and the typed name stands. The operation keeps its name and still answers with a path or null, so its capability grant is unaffected.

A test should pin down the three filters above on Qt's own dialog, including a switch from Images to All files and back, since that covers the initial suffix, the update and the clearing. It should also cover a name that already has an extension, a filter name with doubled spaces, and a save without the option that still returns the bare name.

@@ -1,6 +1,7 @@
 // Native dialogs: open (files or a folder), save, message, ask, confirm. Each dialog is shown
 // without a nested event loop and answers its call when the user closes it.
 #include <QFileDialog>
+#include <QHash>
 #include <QJsonArray>
 #include <QMessageBox>
 #include <QPushButton>
@@ -13,17 +14,30 @@
 using bridge::CallContext;
 using bridge::Responder;
 
-// Turns [{name, extensions}] into Qt's filter string. For example, {name: "Images", extensions:
-// ["png", "jpg"]} gives "Images (*.png *.jpg)", and several filters are joined by ";;".
+// Turns one {name, extensions} into Qt's filter text. For example, {name: "Images", extensions:
+// ["png", "jpg"]} gives "Images (*.png *.jpg)".
+QString name_filter(const QJsonObject& filter) {
+  QStringList patterns;
+  for (const auto& ext : filter.value(QLatin1String("extensions")).toArray()) patterns << QStringLiteral("*.") + ext.toString();
+  return QStringLiteral("%1 (%2)").arg(filter.value(QLatin1String("name")).toString(), patterns.join(QLatin1Char(' ')));
+}
+
+// Turns [{name, extensions}] into Qt's filter string: the text of each filter, joined by ";;".
 QString name_filters(const QJsonArray& filters) {
   QStringList out;
-  for (const auto& f : filters) {
-    const QJsonObject o = f.toObject();
-    QStringList patterns;
-    for (const auto& ext : o.value(QLatin1String("extensions")).toArray()) patterns << QStringLiteral("*.") + ext.toString();
-    out << QStringLiteral("%1 (%2)").arg(o.value(QLatin1String("name")).toString(), patterns.join(QLatin1Char(' ')));
-  }
+  for (const auto& f : filters) out << name_filter(f.toObject());
   return out.join(QStringLiteral(";;"));
+}
+
+// The extension that stands for a filter when a name is typed without one: the first in its list
+// that is not a wildcard. Empty when there is none, as for {name: "All files", extensions: ["*"]}.
+QString filter_extension(const QJsonObject& filter) {
+  for (const auto& ext : filter.value(QLatin1String("extensions")).toArray()) {
+    const QString text = ext.toString();
+    const bool wildcard = text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+    if (!text.isEmpty() && !wildcard) return text;
+  }
+  return {};
 }
 
 QFileDialog* file_dialog(app::App& app, const CallContext& ctx, const QJsonObject& o) {
@@ -48,6 +62,25 @@
   // An empty filter list leaves Qt's default filter in place.
   if (!filters.isEmpty()) dialog->setNameFilter(filters);
   return dialog;
+}
+
+// Makes the dialog complete a name typed without an extension with the extension of the chosen
+// filter, and keeps that in step when the user chooses another filter.
+void append_filter_extension(QFileDialog* dialog, const QJsonArray& filters) {
+  if (filters.isEmpty()) return;
+  // Qt simplifies the white space of the filter texts it is given, so they are compared in that
+  // form.
+  QHash<QString, QString> extensions;
+  for (const auto& f : filters) {
+    const QJsonObject o = f.toObject();
+    extensions.insert(name_filter(o).simplified(), filter_extension(o));
+  }
+  // The dialog starts with the first filter.
+  dialog->setDefaultSuffix(filter_extension(filters.first().toObject()));
+  // An empty suffix, for a filter of wildcards only, leaves the typed name as it is.
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, extensions](const QString& filter) {
+    dialog->setDefaultSuffix(extensions.value(filter.simplified()));
+  });
 }
 
 void message_box(app::App& app, const CallContext& ctx, const QJsonObject& args, const Responder& r, int buttons) {
@@ -136,9 +169,14 @@
          }},
         {{QStringLiteral("save"), true},
          [this](const CallContext& ctx, const QString&, const QJsonObject& args, Responder r) {
-           auto* dialog = file_dialog(*app_, ctx, args.value(QLatin1String("options")).toObject());
+           const QJsonObject o = args.value(QLatin1String("options")).toObject();
+           auto* dialog = file_dialog(*app_, ctx, o);
            // The save dialog only picks a path; nothing is written here.
            dialog->setAcceptMode(QFileDialog::AcceptSave);
+           // Without appendExtension the page gets the name exactly as the user typed it.
+           if (o.value(QLatin1String("appendExtension")).toBool()) {
+             append_filter_extension(dialog, o.value(QLatin1String("filters")).toArray());
+           }
            QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, r](int result) {
              const QStringList files = dialog->selectedFiles();
              if (result != QDialog::Accepted || files.isEmpty()) return r.resolve(QJsonValue::Null);
